The download run tests only ever have one download under way, although the program gives each task its own thread and all of them share one network-up event. Please cover two downloads that wait for the network together: both must start and finish once it is up, and stopping one during the wait must leave the other waiting and able to complete. The end-of-run check has to judge each task by its own reports. Also, when a wait condition fails while a download runs in the background, that test should fail without aborting the whole test program.

The network-up event in DownloadEnvironment is the application's, so every download that starts while the network is down blocks on the same platform::Event. The tests here put exactly one waiter on it: both waits check that networkUp_.WaiterCount() equals 1. A run that consumed the signal for itself after blocking on the event, or a stop that reached beyond its own task, would pass these tests. I want cases with two waiters, because that is where sharing the event starts to matter.

The first obstacle is the record of reports. A Report holds the finished flag and a DownloadProgress, and the callback in Environment() receives the task but stores only its progress. With one download per record this is enough. With two, the reports land in one vector in whatever order the threads reach the mutex, and afterwards they cannot be told apart.

ExpectEnded shows the consequence. It takes the whole record, requires the last entry to be finished and counts the finished entries, expecting 1. Suppose tasks A and B both run to their end correctly. The record then holds two finished reports, so std::count_if gives 2 and the check fails for A and for B, although neither did anything wrong.

The second obstacle is how the tests run a download in the background. They create a local std::thread and then use ASSERT_TRUE on WaitUntil. A failing ASSERT_TRUE returns from the test body at once, before runner.join(). The destructor of a joinable std::thread calls std::terminate, so a single missed condition takes down the test program and the results of the tests after it. With two threads per test there would be twice as much to leave behind.

For example, take the test that waits for the network, and suppose the run never reaches the event. WaitUntil polls for its default 10 seconds and returns false, ASSERT_TRUE records the failure and returns, and runner is still joinable. Today the process aborts there. With the new lines the same failure is recorded, the task is asked to stop, the thread is joined, and the next test runs.

I therefore add a small BackgroundRun class that owns the task, the environment and the thread. Its constructor starts RunDownload, Join() waits for the normal end, and the destructor requests a stop and joins if nobody has joined yet. The thread is the last member, so the task and the environment are fully constructed before the lambda can use them.

std::jthread looks like the obvious alternative, since it joins in its destructor. It only knows about its own stop token, though, and RunDownload listens to the task's stop event. A jthread left behind by a failed assertion would join a run that is still waiting for a network that the test never brings up, and the test program would hang instead of aborting. The stop has to go through DownloadTask::RequestStop, so a class that holds the task is the right fit.

For the reports I store the task's address in each Report and let ExpectEnded pick out the entries that belong to the task it is given. The pointer is only compared, never dereferenced, so it raises no question of ownership. Giving each run a vector of its own would also work, but then the fixture's single record, which other checks read through Reports(), would have to be split up as well.

Filtering alone would make the check weaker for a test with one download, because a report for some unexpected task would simply be skipped. So ExpectEnded also looks at the entries it does not pick. Each must name the task passed as beside, which defaults to null. The callback dereferences its task before recording it, so a recorded pointer is never null, and without a beside task any foreign report fails the comparison. Existing calls therefore keep their strictness and gain a check that each report names the right task.

Going back to A and B, ExpectEnded for A with B as beside now collects only A's reports. It finds one finished entry among them, at the end, and accepts B's entries because they name B. The same call for B works the other way round, whatever the interleaving was. If A announced its end twice, its own count would be 2 and the check would still fail.

The first new test resets the event, starts /file/20000 and /file/30000 and waits until WaiterCount() is 2. At that point no request and no report may exist. One Set() must then release both, which is what a manual-reset event promises. Both tasks must be complete, both files must hold their bodies, and the server must have seen two requests. I create the incoming folder beforehand, so that the outcome depends on the shared event and not on two threads making the same folder at once.

The second new test starts the same pair, stops one while both are blocked and joins it. The event must then have one waiter left, the stopped task must have ended incomplete, and the other must still be marked running with no request sent. The first ExpectEnded call there passes no beside task on purpose, because the waiting download must not have reported anything yet. After Set() the remaining download completes, the server has seen one request, and the stopped task has no file.

I considered a third case that stops one of two bodies while both are arriving. It would need the scripted server to serve two slow bodies at the same time. It probably can, but I would have to check that first, and a stop in the middle of a body is already tested with a single download. The waiting cases need nothing from the server beyond answering ordinary requests, so they do not depend on that question.

The existing background tests move to BackgroundRun with their conditions, time limits and expectations as they are. One small difference is that Environment() is now evaluated on the test's thread before the run starts, rather than inside the lambda. It only fills in the folder, the event pointer and the callback, so the run receives the same values. The callback still executes on the download thread, which is why the mutex around the record stays necessary.

@@ -2,9 +2,10 @@
  * Tests RunDownload against a local HTTP test server. RunDownload takes a task on which BeginRun
  * has succeeded, plus a DownloadEnvironment holding the target folder, a network-up event, a
  * report callback and an optional proxy. The fixture clears the proxy variables, starts the server
- * and records every report under a mutex. ExpectEnded then requires exactly one finished report,
- * the last one. The tests cover several body kinds, the fallback through three attempts, file
- * errors, a stop during the body or a silent wait, and waiting for the network.
+ * and records every report under a mutex. ExpectEnded then requires exactly one finished report
+ * of a task, the last one it made. The tests cover several body kinds, the fallback through three
+ * attempts, file errors, a stop during the body or a silent wait, and waiting for the network,
+ * alone or beside a second download.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,11 +31,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One call of the report callback: whether it was the final one, and the task's progress at that
-// moment.
+// One call of the report callback: the task it named, whether it was the final one, and the task's
+// progress at that moment.
 struct Report {
+  const DownloadTask* task = nullptr;  // only compared, never followed
   bool finished = false;
   DownloadProgress progress;
+};
+
+// RunDownload on a thread of its own. A failed ASSERT leaves the test before Join: the destructor
+// then stops the task and joins, so that the test fails without ending the whole program.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<DownloadTask> task, DownloadEnvironment environment)
+      : task_(std::move(task)), environment_(std::move(environment)), thread_([this] {
+          RunDownload(task_, environment_);
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    task_->RequestStop();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  const std::shared_ptr<DownloadTask> task_;
+  const DownloadEnvironment environment_;
+  std::thread thread_;  // the last member: it uses the others from its first moment
 };
 
 // Compared whole, but without printing megabytes on a mismatch.
@@ -87,7 +113,7 @@
     // The callback may run on a runner thread while the test reads the reports, hence the lock.
     environment.report = [this](const std::shared_ptr<DownloadTask>& task, bool finished) {
       std::lock_guard lock(mutex_);
-      reports_.push_back({finished, task->Progress()});
+      reports_.push_back({task.get(), finished, task->Progress()});
     };
     return environment;
   }
@@ -102,13 +128,21 @@
     return reports_;
   }
 
-  // Checks the end every run shares: one final report, the last one, with the task at rest.
-  void ExpectEnded(const DownloadTask& task) const {
-    const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(reports.back().finished);
+  // Checks the end every run shares: one final report, the last one of this task, with the task at
+  // rest. Any other report must name `beside`, the task that the test runs next to this one.
+  void ExpectEnded(const DownloadTask& task, const DownloadTask* beside = nullptr) const {
+    std::vector<Report> own;
+    for (const Report& report : Reports()) {
+      if (report.task == &task) {
+        own.push_back(report);
+      } else {
+        EXPECT_EQ(report.task, beside) << "a report names a task that has no part here";
+      }
+    }
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own.back().finished);
     // Exactly one finished report, so a run never announces its end twice.
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.finished; }), 1);
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const Report& r) { return r.finished; }), 1);
     EXPECT_FALSE(task.Progress().running);
   }
 
@@ -270,11 +304,11 @@
 
 TEST_F(DownloadRunTest, StopInTheBodyKeepsThePartialFile) {
   const auto task = Task("/slow/10000000");
-  std::thread runner([&] { RunDownload(task, Environment()); });
+  BackgroundRun run(task, Environment());
   // Stopping only after at least 3000 bytes have arrived puts the stop in the middle of the body.
   ASSERT_TRUE(WaitUntil([&] { return task->Progress().partial >= 3000; }));
   task->RequestStop();
-  runner.join();
+  run.Join();
 
   ExpectEnded(*task);
   const auto progress = task->Progress();
@@ -294,14 +328,14 @@
     SCOPED_TRACE(path);
     reports_.clear();
     const auto task = Task(path);
-    std::thread runner([&] { RunDownload(task, Environment()); });
+    BackgroundRun run(task, Environment());
     // The run waits until the server has seen the request, then 100 ms more, so the run is blocked
     // reading when the stop arrives.
     ASSERT_TRUE(WaitUntil([&] { return server_->Requests().size() > requestsBefore; }));
     std::this_thread::sleep_for(100ms);
     const auto stopped = Clock::now();
     task->RequestStop();
-    runner.join();
+    run.Join();
 
     // The stop must end the blocked wait within 2.5 s, not after a network timeout.
     EXPECT_LT(Clock::now() - stopped, 2500ms);
@@ -317,7 +351,7 @@
 TEST_F(DownloadRunTest, NothingIsRequestedBeforeTheNetworkIsUp) {
   networkUp_.Reset();
   const auto waiting = Task("/file/1000");
-  std::thread runner([&] { RunDownload(waiting, Environment()); });
+  BackgroundRun waitingRun(waiting, Environment());
   // A waiter count of 1 shows the run is blocked on the event, not yet past it.
   ASSERT_TRUE(WaitUntil([&] { return networkUp_.WaiterCount() == 1; }));
   std::this_thread::sleep_for(100ms);
@@ -325,7 +359,7 @@
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_TRUE(Reports().empty());
   networkUp_.Set();
-  runner.join();
+  waitingRun.Join();
   EXPECT_TRUE(waiting->Progress().complete);
   EXPECT_EQ(server_->Requests(1).size(), 1u);
 
@@ -333,10 +367,10 @@
   networkUp_.Reset();
   reports_.clear();
   const auto stopped = Task("/file/1000");
-  runner = std::thread([&] { RunDownload(stopped, Environment()); });
+  BackgroundRun stoppedRun(stopped, Environment());
   ASSERT_TRUE(WaitUntil([&] { return networkUp_.WaiterCount() == 1; }));
   stopped->RequestStop();
-  runner.join();
+  stoppedRun.Join();
   ExpectEnded(*stopped);
   // A stop during the wait still yields a report, exactly one, the finished one. The request count
   // stays at the earlier run's single request.
@@ -345,5 +379,57 @@
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(DownloadRunTest, DownloadsWaitingTogetherAllStartOnceTheNetworkIsUp) {
+  // The folder is there already: this test is about the shared event, not about making the folder.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "incoming"));
+  networkUp_.Reset();
+  const auto first = Task("/file/20000");
+  const auto second = Task("/file/30000");
+  BackgroundRun firstRun(first, Environment());
+  BackgroundRun secondRun(second, Environment());
+  ASSERT_TRUE(WaitUntil([&] { return networkUp_.WaiterCount() == 2; }));
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_TRUE(Reports().empty());
+  // One signal releases both runs.
+  networkUp_.Set();
+  firstRun.Join();
+  secondRun.Join();
+
+  ExpectEnded(*first, second.get());
+  ExpectEnded(*second, first.get());
+  EXPECT_TRUE(first->Progress().complete);
+  EXPECT_TRUE(second->Progress().complete);
+  ExpectFileHolds(FileOf(*first), 20000);
+  ExpectFileHolds(FileOf(*second), 30000);
+  EXPECT_EQ(server_->Requests(2).size(), 2u);
+}
+
+TEST_F(DownloadRunTest, StoppingOneWaitingDownloadLeavesTheOtherWaiting) {
+  networkUp_.Reset();
+  const auto stopped = Task("/file/20000");
+  const auto kept = Task("/file/30000");
+  BackgroundRun stoppedRun(stopped, Environment());
+  BackgroundRun keptRun(kept, Environment());
+  ASSERT_TRUE(WaitUntil([&] { return networkUp_.WaiterCount() == 2; }));
+  stopped->RequestStop();
+  stoppedRun.Join();
+
+  // Only the stopped run has ended and reported; the other still waits on the event.
+  ExpectEnded(*stopped);
+  EXPECT_FALSE(stopped->Progress().complete);
+  EXPECT_EQ(networkUp_.WaiterCount(), 1u);
+  EXPECT_TRUE(kept->Progress().running);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  networkUp_.Set();
+  keptRun.Join();
+  ExpectEnded(*kept, stopped.get());
+  EXPECT_TRUE(kept->Progress().complete);
+  ExpectFileHolds(FileOf(*kept), 30000);
+  EXPECT_FALSE(std::filesystem::exists(FileOf(*stopped)));
+  // The one request is that of the download that was left alone.
+  EXPECT_EQ(server_->Requests(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelt::download
